The help index is built from a hand-kept keywords file, where each line names a topic page and perhaps an anchor in it. The generator copies those targets into the index without looking at them. A mistyped page name or a renamed anchor therefore goes into the help file as an index entry that opens nothing. Let brisko_help_topics take the folder of the help topics as an optional fifth argument. When it is given, report every keyword whose page or anchor is missing, and fail before writing the output files. Calls with four arguments must work as they do now.

The generator passes the result of ParseKeywords straight into IndexSitemap inside the condition that writes the two outputs. At that point nothing compares a keyword's target with a real page. The only failure this block can report is that the generated topics cannot be written. A wrong target is simply text to it, and it ends up in the index like a right one.

The two parts of the index differ in how far they can be trusted. Categories and units come from the data file through the converter, so their entries agree with the units topic by construction. The static keywords are written by hand, and their targets can go stale whenever a page is renamed or an anchor is dropped. help_topics.h gives "overview.htm" and "results_list.htm#reorder" as typical targets, so both the page and the part after the hash need checking.

The generator has no way to find the topic pages by itself, because its four arguments name only the data file, the keywords file and the two outputs. I could guess that the pages lie beside the keywords file, but a wrong guess would break a build that works today. An optional fifth argument is the safer way. With argc equal to 5 the check is skipped, and the same two texts are written in the same order. With argc equal to 6, which today gives the usage message and status 2, the folder is used. The usage text then shows the extra argument in square brackets. The build rule has to pass the folder before the check takes effect, and that belongs to the build files.

The units topic needs special treatment. It is generated, so on a clean build it does not exist yet, and the folder of hand-written topics probably does not hold it at all. Looking for it on disk would report a good keyword as dead, or would read a stale copy. I therefore generate its text before the check and compare a keyword's page with the file name of argv[3]. When they match, the anchor is looked up in the text that is about to be written. The same string then goes to WriteWhole, so what is checked is exactly what is written.

For any other page I ask is_regular_file first, with an error_code so that a file system error counts as a missing page instead of throwing. This also covers a target that has no page name, such as "#reorder". Joining an empty name to the folder gives the folder itself, which is not a regular file, so the keyword is reported and ReadWhole is never asked to read a directory. A misspelt folder argument makes each keyword for a hand-written page fail in the same way, which is loud enough to be understood.

The anchor check is a plain text search for id or name followed by the quoted anchor, with either kind of quote. A real HTML parser would be out of proportion for a small build tool. The limits are that attribute names must be in lower case with no blanks around the equals sign, and that an anchor quoted in a comment would count as present. The hand-written topics probably follow that form, but this should be confirmed before the folder is passed in the build. The comment on HasAnchor states the expected form.

Take a keywords line "Overview|overveiw.htm" with a folder that holds only overview.htm. Today the misspelt name goes into the index, and the tool has no complaint as long as both writes succeed. With the folder given, it prints: brisko_help_topics: keyword "Overview" opens overveiw.htm: no such topic. It then returns 1. For "results_list.htm#reorder", a page containing id="reorder" passes, while a page without that anchor gives "no such anchor in the topic".

The loop goes through all keywords before it fails, so one run shows the whole list of corrections after a page is renamed. The return comes before the write condition, so neither output is touched by a run that finds a dead keyword. Reporting only a warning would be gentler, but build output is easily overlooked, and whoever passes the folder has asked for the check. Reading a page again for each keyword that names it is acceptable for a step that runs once per build, so I keep no cache.

A test should run the tool with four arguments and a dead keyword, and see both outputs written as before. With the folder given, it should cover a missing page, a missing anchor, and two dead keywords that are both reported. It should also check that a keyword for the units topic passes when that page is absent from the folder. In the failing cases the exit status is 1 and no output file appears.

@@ -1,16 +1,23 @@
 // brisko_help_topics: writes the generated help topics at build time.
 //
-//   brisko_help_topics <data file> <keywords file> <units topic> <index>
+//   brisko_help_topics <data file> <keywords file> <units topic> <index> [<topics folder>]
+//
+// With the folder of the hand-written topics, every static keyword must open
+// a page that exists there (or the units topic) and an anchor that the page
+// has; otherwise the dead keywords are listed and nothing is written.
 //
 // The data file is read by the program's own loader into a converter, and
 // the categories and units are taken from it exactly as the program's lists
 // take them, so the topic lists what the user will find in the boxes.
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fwl/unit_converter.h>
 
@@ -46,11 +53,44 @@
     return units;
 }
 
+// Whether the page marks the anchor, written id="..." or name="..." in lower
+// case, with either kind of quote.
+bool HasAnchor(const std::string& page, const std::string& anchor) {
+    for (const std::string quote : {"\"", "'"}) {
+        std::string value = "=" + quote + anchor + quote;
+        if (page.find("id" + value) != std::string::npos || page.find("name" + value) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Why a keyword's target ("page.htm" or "page.htm#anchor") opens nothing; ""
+// when it is fine. The units topic is looked up in its new text, since its
+// file is not written yet.
+std::string DeadTargetReason(const std::string& local, const std::filesystem::path& folder,
+                             const std::string& unitsName, const std::string& unitsTopic) {
+    std::size_t hash = local.find('#');
+    std::string name = local.substr(0, hash);
+    std::string page;
+    if (name == unitsName) {
+        page = unitsTopic;
+    } else {
+        std::filesystem::path file = folder / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error) || !ReadWhole(file.string().c_str(), page))
+            return "no such topic";
+    }
+    if (hash != std::string::npos && !HasAnchor(page, local.substr(hash + 1)))
+        return "no such anchor in the topic";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: brisko_help_topics <data file> <keywords file> <units topic> <index>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: brisko_help_topics <data file> <keywords file> <units topic> <index>"
+                     " [<topics folder>]\n";
         return 2;
     }
     fwl::UnitConverter converter;
@@ -76,9 +116,25 @@
     if (version == "(unknown)")
         version.clear();
 
-    if (!WriteWhole(argv[3], brisko::help::AbbreviationsTopic(categories, version)) ||
-        !WriteWhole(argv[4],
-                    brisko::help::IndexSitemap(brisko::help::ParseKeywords(keywordsText), categories))) {
+    std::vector<brisko::help::IndexKeyword> keywords = brisko::help::ParseKeywords(keywordsText);
+    std::string unitsTopic = brisko::help::AbbreviationsTopic(categories, version);
+    if (argc == 6) {
+        std::string unitsName = std::filesystem::path(argv[3]).filename().string();
+        bool dead = false;
+        for (const auto& entry : keywords) {
+            std::string reason = DeadTargetReason(entry.local, argv[5], unitsName, unitsTopic);
+            if (reason.empty())
+                continue;
+            std::cerr << "brisko_help_topics: keyword \"" << entry.keyword << "\" opens " << entry.local
+                      << ": " << reason << "\n";
+            dead = true;
+        }
+        if (dead)
+            return 1;
+    }
+
+    if (!WriteWhole(argv[3], unitsTopic) ||
+        !WriteWhole(argv[4], brisko::help::IndexSitemap(keywords, categories))) {
         std::cerr << "brisko_help_topics: cannot write the generated topics\n";
         return 1;
     }
